Firmware text that an editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, cannot be decoded: the reading stops at the mark as if the file were damaged, although the characters after it are intact. Such text should decode to the same bytes as plain text without the mark. The mark must not count towards the length, because a wrong length changes the decoded data. UTF-16 text that ends in the middle of a character should be refused. Text without a mark must read as it does today, and encoding should still produce plain text without a mark.

Base64Read takes the text one byte at a time and looks each byte up in Sextets. A value of -2 means that the character is not allowed, and the function then returns nullopt. A byte order mark consists only of such bytes: EF BB BF for UTF-8, FF FE or FE FF for UTF-16. The very first byte therefore ends the reading, whatever comes after it.

That matters because the text is meant to survive handling as text. The length calculation already reckons with a CR LF after the data, so the reader clearly expects files that are not one clean run of Base64. An editor that saves with a mark does less harm than one that adds line breaks, because it leaves every character as it was. Yet the mark is what makes the file unreadable.

The cheapest idea is to give the mark bytes the value -1 in the table, so that they are skipped like separators. I reject it for two reasons. The bytes would then be skipped anywhere in the text, not just at the start. Worse, skipped characters count in text.size(), and both fill and total are computed from that size.

The text "QUJD" shows the damage. Alone it has 4 characters, so fill is 0, outLength is 3 and the result is 41 42 43. With a UTF-8 mark that is merely skipped, the size is 7, fill is 1, total is 8 and outLength is 8 / 4 * 3 - 1 = 5. The result would be 41 42 43 00 00. Decoding undoes the cipher on whatever bytes it gets, so two extra bytes would end up in the decoded data.

UTF-16 rules that idea out altogether. Each ASCII character there carries a zero byte, so the table would also have to skip zero. Base64Read is required to refuse "Zg", a zero byte and "=" today, and I want to keep that. A zero byte is harmless only when a mark has announced UTF-16, and a table indexed by single bytes has no way to know that.

Another way is to convert the text to a one-byte QByteArray first, by way of QString. That makes a second copy of the text. It also turns characters above FF into a substitute character, so refusing them would depend on the substitute happening to be outside the alphabet. I prefer to state the refusal directly.

So I put a small class, MarkedText, between the bytes and the table. Its constructor recognises the three marks, cuts off the one it finds and remembers how wide a character is and which byte of it is the low one. At returns a character and Sextet returns its table value, with -2 for anything beyond the 256 entries. Text without a mark keeps a width of 1 and the full view, so it gets the same lookups as before.

Base64Read then works in characters. Both loops run over chars.Size(), and fill and total use the same count. The existing rule that separators count towards the length stays in force, but it now applies to the characters after the mark. The mark tells how the text is stored and is not part of it, which is why it is left out.

With the new code, EF BB BF followed by "QUJD" has a body of 4 bytes and a width of 1. Its length is 4, fill is 0, outLength is 3 and the result is 41 42 43, where the present code returns nullopt. The UTF-16 form FF FE 51 00 55 00 4A 00 44 00 has a body of 8 bytes and a width of 2, so its length is also 4. The sextets are 16, 20, 9 and 3, and the result is again 41 42 43.

UTF-16 brings one new kind of broken input, a body with an odd number of bytes. Size would round the half character away, and the reader would quietly accept a truncated file. I check Whole before anything else and return nullopt, which is the answer that Base64Read already gives for text it cannot read. For one-byte text the remainder is always 0, so this check cannot refuse anything that is read today.

Other edge cases follow from the same rules. A mark in the middle of the text is still refused, because only the start is examined. UTF-16 without a mark is still refused at its zero bytes. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is 0, and that character is not allowed. A text that is only a mark reads as empty text does, with an empty result.

The signatures stay as they are, so callers need no change. FirmwareFile decodes twice, first t with key1 and then the result with key2, and the first of these passes is where a mark from an editor would turn up. It still has to be checked whether t reaches DecodePass with its bytes untouched. If the caller trims whitespace bytes from the end, a big-endian text that ends in a line break would lose half a character and be refused.

The encoding direction stays as it is. EncodePass ends in toBase64, which gives plain ASCII, and that is the form to keep writing. A file that came in with a mark and is encoded again therefore loses it. I say so in a comment there, because someone who compares the two files byte by byte might otherwise take the difference for a fault.

Tests should pin down that "QUJD" gives 41 42 43 under each of the three marks. The same text with CR LF should give 41 42 43 00 with and without a mark, which shows that the mark is not counted and the separators still are. An odd byte after UTF-16 text, a UTF-16 character such as U+0151 whose low byte equals "Q", and a mark after the first character should each give nullopt. A DecodePass round trip over 13 bytes, with the encoded text widened to UTF-16, would cover a full block and a tail.

@@ -4,6 +4,9 @@
  * reads the Base64 and then undoes the cipher in place; encoding runs the cipher on a copy and
  * ends with Base64. Both directions must update the feedback alike, from the cipher bytes, or the
  * blocks after the first no longer match.
+ *
+ * The text to decode may have been saved by an editor as UTF-8 or UTF-16 with a byte order mark.
+ * MarkedText hides that from the Base64 reading, which sees the same characters either way.
  */
 #include "firmware/HcxCodec.h"
 
@@ -22,7 +25,8 @@
     return reinterpret_cast<const CryptoPP::byte*>(v.data());
 }
 
-// Alphabet value of c, 0 for '=', -1 for a skipped character, -2 for one not allowed.
+// Alphabet value of c, 0 for '=', -1 for a skipped character, -2 for one not allowed. Characters
+// above FF, which only UTF-16 text can hold, have no entry; MarkedText::Sextet refuses them.
 constexpr std::array<int8_t, 256> MakeSextets() {
     std::array<int8_t, 256> t{};
     for (auto& v : t)
@@ -42,6 +46,59 @@
 }
 constexpr std::array<int8_t, 256> Sextets = MakeSextets();
 
+// The byte order marks that can stand before the text.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BeMark("\xFE\xFF");
+
+// The characters of a text, read in the encoding that its byte order mark names. The mark itself
+// is not one of them. Text without a mark has one byte per character.
+class MarkedText {
+public:
+    explicit MarkedText(QByteArrayView text) : body(text) {
+        if (text.startsWith(Utf8Mark)) {
+            // Still one byte per character: the alphabet is ASCII, and the bytes of longer UTF-8
+            // sequences are not allowed by Sextets.
+            body = text.sliced(Utf8Mark.size());
+        } else if (text.startsWith(Utf16LeMark)) {
+            body = text.sliced(Utf16LeMark.size());
+            width = 2;
+        } else if (text.startsWith(Utf16BeMark)) {
+            body = text.sliced(Utf16BeMark.size());
+            width = 2;
+            lowAt = 1;
+        }
+    }
+
+    // False for UTF-16 text that ends in the middle of a character.
+    bool Whole() const {
+        return body.size() % width == 0;
+    }
+
+    // The number of characters, not of bytes.
+    qsizetype Size() const {
+        return body.size() / width;
+    }
+
+    char16_t At(qsizetype i) const {
+        const uint8_t low = uint8_t(body[i * width + lowAt]);
+        if (width == 1) return low;
+        const uint8_t high = uint8_t(body[i * width + 1 - lowAt]);
+        return char16_t((high << 8) | low);
+    }
+
+    // The entry of character i in Sextets, -2 if it lies beyond the table.
+    int Sextet(qsizetype i) const {
+        const char16_t c = At(i);
+        return c < Sextets.size() ? int(Sextets[c]) : -2;
+    }
+
+private:
+    QByteArrayView body;
+    qsizetype width = 1; // bytes per character
+    qsizetype lowAt = 0; // place of the low byte within a character
+};
+
 // The keyed cipher of one pass and its start feedback E(FF..FF).
 struct Cipher {
     // Both directions are keyed because decoding needs enc too, for the start feedback and for a
@@ -69,16 +126,21 @@
 }
 
 std::optional<QByteArray> Base64Read(QByteArrayView text) {
+    const MarkedText chars(text);
+    // Size would round half a character away, and a cut-off file would pass for a complete one.
+    if (!chars.Whole()) return std::nullopt;
+    // Without the mark: counting it would lengthen the output, and so change what the cipher
+    // gets to undo.
+    const qsizetype length = chars.Size();
     qsizetype equals = 0;
-    for (char c : text) {
-        const int v = Sextets[uint8_t(c)];
-        if (v == -2) return std::nullopt;
-        if (c == '=') ++equals;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (chars.Sextet(i) == -2) return std::nullopt;
+        if (chars.At(i) == '=') ++equals;
     }
     // Separators count here too: "QUJD" is 4 characters, fill 0, length 3, while with CR LF after
     // it there are 6, fill 2 and length 8 / 4 * 3 - 2 = 4, so ABC is followed by a zero byte.
-    const qsizetype fill = (4 - text.size() % 4) % 4;
-    const qsizetype total = text.size() + fill;
+    const qsizetype fill = (4 - length % 4) % 4;
+    const qsizetype total = length + fill;
     equals += fill;
     // Many '=' in a short text would give a negative length.
     const qsizetype outLength = std::max<qsizetype>(0, total / 4 * 3 - equals);
@@ -98,8 +160,8 @@
             count = 0;
         }
     };
-    for (char c : text) {
-        const int v = Sextets[uint8_t(c)];
+    for (qsizetype i = 0; i < length; ++i) {
+        const int v = chars.Sextet(i);
         if (v >= 0) take(v);
     }
     for (qsizetype i = 0; i < fill; ++i)
@@ -165,6 +227,7 @@
         for (qsizetype k = 0; i + k < n; ++k)
             p[i + k] ^= e[size_t(k)];
     }
+    // Always plain ASCII without a byte order mark, even if the text once decoded had one.
     return out.toBase64();
 }
 
